The bookbinding code has no single description of what a secret book is and what a treasured book is. The list of books, the window title and the conditions for binding are each chosen separately by comparing the kind with 1 and 2, and each place treats other values in its own way. Composing a treasured book also repeats the binding service's check for books that cannot be made. Gather what distinguishes the two kinds in one place, so that a rule can be read and changed there. Players must see the same lists, titles, refusals and requests as today.

The binding service knows two kinds of book, secret books as kind 1 and treasured books as kind 2, but no place in the code says what a kind consists of. BindableBooks picks the book list with a nested conditional on kind. ChooseBookKind picks the title with line == 1 and falls to the treasured title otherwise. ChooseBookToBind picks the conditions with an if, an else if and a final else that returns. A reader who wants to know everything about treasured books has to collect it from three functions.

The three places also disagree on what an unknown kind means. BindableBooks answers with an empty list, ChooseBookToBind returns without a message, and the title conditional would give the treasured title. The title is right today only because the first condition of ChooseBookKind lets nothing but 1 and 2 through. That is no bug at present, but it is how one comes about when someone widens that condition and overlooks the title.

ChooseBookToBind suffers most from this. Between reading the book from the slot and writing the request, it holds the complete rules of both kinds, with four refusals nested two levels deep. The actual job of the handler is short: find the book, ask whether it may be bound, and send the kind and the book under sub-code 19. That sequence is hard to see at the moment.

There is also a small duplication. ChooseTreasureToCompose calls SynthesisProductOf, compares the result with 0 and refuses with "无法合成此宝典". The treasured branch of ChooseBookToBind does exactly the same with the same text. It is one rule about treasured books, so it should be written once.

I describe a kind with a small struct, BookbindKind, which holds the title, a pointer to the function returning the book list, and a pointer to the function that checks whether a book may be bound. The constant kBookbindKinds holds the two entries in the order of their numbers. BookbindKindOf turns a number into an entry and returns nullptr for anything outside the array, so the question of which numbers are valid is answered in one function.

I considered a switch on the kind in each function. It would read a little better than the conditionals, but it would keep the three separate decisions, which are the real trouble. An abstract class with one subclass per kind would gather them as well, yet that is a lot of machinery for a title and two functions. A constant table fits a file that already keeps its book ranges as data.

The table stores the list functions and not the lists themselves. BookbindSecretBooks and BookbindTreasuredBooks return references to vectors, and calling them only when a list is wanted keeps the moment of that call where it is now. It also lets the table be constexpr, because it then contains only string literals and function addresses, so it adds no question about initialisation order.

The checks become BookbindCanBindSecret and BookbindCanBindTreasured. Both take the skill state by const reference, which is enough because HasManyOfSeries56 and CountBagItem are const members. BookbindRefuse now returns false, so a check can write a refusal and its negative answer in one statement. The common rule goes into BookbindSecretFor, which returns the secret book for a treasured one, or shows the refusal and returns 0.

The order of the checks matters, because the player gets only the first refusal that applies. For a secret book, IsExcludedManual comes first and stays silent, and the fragments come second. For a treasured book, the missing secret book comes first, then the fragments, then the number of secret books. I keep both sequences, including the silence for an excluded book. A message there might be kinder, but it would be a change that players notice, and it is not what is wanted here.

Take kind 2 with a book whose secret book exists, enough fragments, and 4 copies of the secret book in the bag. Today the condition CountBagItem(secret) <= 4 holds, the player reads "需要5本以上的[%s],才可以制作!" with the secret book's name filled in, and nothing is sent. With the new code, BookbindCanBindTreasured makes the same comparison, shows the same text and returns false, so the handler returns. With 5 copies the comparison fails in both versions, and the request carries the byte 2 and the book.

Now take the number 3. Today BindableBooks(3) falls through both comparisons and gives the empty vector, and ChooseBookKind(3) returns at its first condition. Under the new code BookbindKindOf(3) gives nullptr, which leads to the same empty vector and the same early return. The program's tests already ask for both, and the item-use window passes its row straight to ChooseBookKind, so an odd number has to remain harmless. A bookKind of 0 with a book in the slot is handled the same way: it is rejected silently, as the final else does now.

The test for zu_MsgSender needs some attention. At present it stands after all the refusals, so a player without a sender still learns what is missing. I put it last in the combined condition, behind the kind and its check, and the short-circuit evaluation preserves that order. Composing keeps its order too: the refusal comes first, and BookbindSendWithItem is called with 83 only when there is a secret book.

All of this stays inside the unnamed namespace and the bodies of the existing members, so no declaration changes and callers compile as before. The sizes, colours and slot filling in ChooseBookKind are not my concern and I leave them alone. The only new include is the one for std::array. The comment at the top should mention where the kinds are described, since that is what the next person will be looking for.

A test should pin down the behaviour that this restructuring could disturb. For each kind it should check the title and the first and last book, and for kinds 0 and 3 the empty list. For binding, it should check the first refusal when several conditions fail at once, the boundary between 4 and 5 secret books, the silence for an excluded book, and the bytes sent on success. For composing, a book without a secret book should give the refusal and no request.

@@ -2,7 +2,9 @@
 // treasured book from fragments (items 48024 and 48028), composing a
 // treasured book from secret books (58520) and taking a book apart (58522).
 // The item use fills the first list and remembers the item; these handlers
-// check what the player carries and send the request.
+// check what the player carries and send the request. What sets the secret
+// and the treasured books apart in binding stands in kBookbindKinds.
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,9 +60,21 @@
 
 std::string BookbindName(uint16_t id) { return zu_ItemTable ? ItemRecordOf(id).name() : std::string(); }
 
-void BookbindRefuse(const std::string &text) {
+// Tells the player why a book cannot be made. Always false, so that a check
+// can return it as its answer.
+bool BookbindRefuse(const std::string &text) {
   if (zu_NoteForm)
     zu_NoteForm->AddSystemLine(text, 0);
+  return false;
+}
+
+// The secret book a treasured book is made from; 0, after the refusal, for a
+// book that cannot be made.
+uint16_t BookbindSecretFor(uint16_t book) {
+  const uint16_t secret = SynthesisProductOf(book);
+  if (secret == 0)
+    BookbindRefuse("无法合成此宝典");
+  return secret;
 }
 
 // Request 158 with a book and the item in use (id, value word, quality):
@@ -80,15 +94,61 @@
     zu_MsgSender->SendFeatureRequest84(data);
 }
 
+// A secret book takes fragments only; an excluded one is passed over
+// without a word.
+bool BookbindCanBindSecret(const Tmox_HighLevelSkill &h, uint16_t book) {
+  if (IsExcludedManual(book))
+    return false;
+  if (!h.HasManyOfSeries56(2))
+    return BookbindRefuse("你身上要有20本以上的残章才能换秘本");
+  return true;
+}
+
+// A treasured book takes fragments and five of its secret book.
+bool BookbindCanBindTreasured(const Tmox_HighLevelSkill &h, uint16_t book) {
+  const uint16_t secret = BookbindSecretFor(book);
+  if (secret == 0)
+    return false;
+  if (!h.HasManyOfSeries56(1))
+    return BookbindRefuse("你身上要有15本以上的残章加相关秘本5本");
+  if (h.CountBagItem(secret) <= 4)
+    return BookbindRefuse(FormatList("需要5本以上的[%s],才可以制作!", {BookbindName(secret)}));
+  return true;
+}
+
+// A kind of book the binding service makes: the title of its list, the books
+// in list order, and the check of what the player carries (which tells the
+// player what is missing).
+struct BookbindKind {
+  const char *title;
+  const std::vector<uint16_t> &(*books)();
+  bool (*canBind)(const Tmox_HighLevelSkill &h, uint16_t book);
+};
+
+// Entry i is kind i + 1, the number the request carries.
+constexpr std::array<BookbindKind, 2> kBookbindKinds{{
+    {"选 择 欲 合 定 的 秘 本", BookbindSecretBooks, BookbindCanBindSecret},
+    {"选 择 欲 合 定 的 宝 典", BookbindTreasuredBooks, BookbindCanBindTreasured},
+}};
+
+// The entry of a kind, nullptr for a number that is none.
+const BookbindKind *BookbindKindOf(int32_t kind) {
+  if (kind < 1 || kind > static_cast<int32_t>(kBookbindKinds.size()))
+    return nullptr;
+  return &kBookbindKinds[static_cast<std::size_t>(kind - 1)];
+}
+
 } // namespace
 
 const std::vector<uint16_t> &TRav_Form::BindableBooks(int32_t kind) {
   static const std::vector<uint16_t> none;
-  return kind == 1 ? BookbindSecretBooks() : kind == 2 ? BookbindTreasuredBooks() : none;
+  const BookbindKind *entry = BookbindKindOf(kind);
+  return entry ? entry->books() : none;
 }
 
 void TRav_Form::ChooseBookKind(int32_t line) {
-  if ((line != 1 && line != 2) || !mox_HighLevelSkill)
+  const BookbindKind *kind = BookbindKindOf(line);
+  if (!kind || !mox_HighLevelSkill)
     return;
   Tmox_HighLevelSkill &h = *mox_HighLevelSkill;
   h.bookSlots.fill(0);
@@ -101,8 +161,8 @@
   TitleY = 42;
   LineColor = 31;
   OnChoose = [this](int32_t l) { ChooseBookToBind(l); };
-  Title = line == 1 ? "选 择 欲 合 定 的 秘 本" : "选 择 欲 合 定 的 宝 典";
-  const std::vector<uint16_t> &books = BindableBooks(line);
+  Title = kind->title;
+  const std::vector<uint16_t> &books = kind->books();
   for (std::size_t i = 0; i < books.size() && i < h.bookSlots.size(); ++i) {
     // The slot keeps the id the item table gives the book (0 when the
     // table has no such book, which makes the line do nothing).
@@ -122,31 +182,8 @@
   const uint16_t book = h.bookSlots[static_cast<std::size_t>(line - 1)];
   if (book == 0)
     return;
-  if (h.bookKind == 1) {
-    if (IsExcludedManual(book))
-      return;
-    if (!h.HasManyOfSeries56(2)) {
-      BookbindRefuse("你身上要有20本以上的残章才能换秘本");
-      return;
-    }
-  } else if (h.bookKind == 2) {
-    const uint16_t secret = SynthesisProductOf(book);
-    if (secret == 0) {
-      BookbindRefuse("无法合成此宝典");
-      return;
-    }
-    if (!h.HasManyOfSeries56(1)) {
-      BookbindRefuse("你身上要有15本以上的残章加相关秘本5本");
-      return;
-    }
-    if (h.CountBagItem(secret) <= 4) {
-      BookbindRefuse(FormatList("需要5本以上的[%s],才可以制作!", {BookbindName(secret)}));
-      return;
-    }
-  } else {
-    return;
-  }
-  if (!zu_MsgSender)
+  const BookbindKind *kind = BookbindKindOf(h.bookKind);
+  if (!kind || !kind->canBind(h, book) || !zu_MsgSender)
     return;
   TNetCommon_Write w;
   w.WriteByte(h.bookKind);
@@ -160,11 +197,8 @@
   const uint16_t book = mox_HighLevelSkill->combineList[static_cast<std::size_t>(line - 1)];
   if (book == 0)
     return;
-  if (SynthesisProductOf(book) == 0) {
-    BookbindRefuse("无法合成此宝典");
-    return;
-  }
-  BookbindSendWithItem(83, book);
+  if (BookbindSecretFor(book) != 0)
+    BookbindSendWithItem(83, book);
 }
 
 void TRav_Form::ChooseBookToRestore(int32_t line) {
